The free-coins reward popup grants its rewards only through flights that start 1.5 seconds after it opens. If the popup is taken down before then, because it is closed early or its scene is torn down, the queued flights are dropped and the player gets nothing for a video already watched. A popup taken down before its flights start should grant the rewards it holds at that moment, exactly once. A popup that runs its normal course must keep paying through its flights, with no second grant when it leaves.

The popup treats its payout as something that happens only if it lives long enough. init() queues a Sequence that waits kFlyDelay, which is 1.5 seconds, then calls flyRewards(), then waits kRemoveDelay and removes the popup. Until that first CallFunc fires, the only record of what the player has earned is the rewards_ array inside the popup, and nothing else in the program knows that those rewards are owed.

The weakness follows from how actions behave in this engine. A node's actions run only while it is part of the running scene, and cleanup() stops the actions of a node and its descendants. If the popup is removed one second after opening, the Sequence is stopped with it, flyRewards() never runs, and no item is granted. The home scene opens this popup when a free-coins video has been watched, so the player has already done their part by then.

There are at least two ways to get there. PopupLayer::close() is public and removes a popup a third of a second after it is called, so a close during roughly the first 1.17 seconds takes the popup down before the flights. The other way is that the whole home scene goes, probably because the player starts a level or another screen replaces it. Both end in the same cleanup, which makes cleanup the right event to react to, rather than any particular caller.

As an example, suppose the popup holds 300 coins, 200 coins and one booster with id 3, the balance is 5000, and the player owns 3 of that booster. If close() is called at 0.5 seconds, the popup goes at about 0.83 seconds. Today the balance stays at 5000 and the booster count at 3. With the new behaviour the same removal leaves 5500 coins and 4 boosters. If nobody interferes, the flights start at 1.5 seconds and grant on arrival, so the totals are the same but come by the usual route.

I want the obligation held by something that lives exactly as long as the popup's queued actions. A small node, OwedRewards, added as a child of the popup, does that. It takes a copy of rewards_ once the array is filled, and it overrides cleanup(). Being in the popup's subtree, it should be reached by the same walk that stops the popup's Sequence. The engine describes cleanup() as covering descendants, and that the walk calls the virtual method on every child is worth confirming with a test.

Overriding cleanup() on LayerFreeMixupDevice itself would be more direct, but it needs a new declaration in the class, and the class interface has no other reason to change. Keeping the mechanism in the anonymous namespace leaves callers such as openAfterVideo() with the type they already know. The cost is one extra child under the popup, which draws nothing and is no touch target.

I considered two other hooks. onExit() is too eager, because a node can leave the running scene and come back with its actions intact, in which case the rewards would be granted on exit and then flown again. A destructor is too late and too vague: its timing depends on who still retains the node, and it could write to the store while the program shuts down. cleanup() is the point after which the queued flights cannot start, which is precisely the condition I care about.

The handover decides whether anything is paid twice. flyRewards() finds the child by name and calls handOver() before it starts a flight, which clears the pending flag. When the popup removes itself a third of a second later, the child's cleanup() sees nothing pending and grants nothing. From the handover on, the flights own the payout, and they run on the popup's parent, so the popup's own removal does not affect them. How a flight behaves once it has started is unchanged.

The grant itself goes through PaletteRefresh::BestsellerCount(), which routes coins to the coin balance and counts boosters, the two things a free-coins draw contains. It also posts change notifications, so other code may run in the middle of the cleanup. For that reason the pending flag is cleared before the first grant, and a second cleanup, whether nested or later, finds nothing to pay. I skip places whose count is not positive, since they have nothing to add and a negative amount would be a spend.

I do not try to show a flight in the early case. Starting one would mean adding a child to the popup's parent while that parent may itself be going through removal or cleanup, and when the whole scene is leaving nobody would see it. A silent grant is safe in both situations. One point to check is that screens listening for the coin or booster notifications tolerate them while a scene is being taken down; the coin counter retains its layout node while bound, so it probably does.

The child is attached in init() after the loop over the rewards and before the Sequence is queued. By then every place has been stored, including one whose holder is missing, so the early grant covers the same three rewards that the flights would. Because it is a copy taken from rewards_, a later draw by an open offer popup cannot alter it, which keeps the rule that the popup pays what it shows.

A test should open the popup on a running scene with a known draw, remove it after one second, and expect the coins and the booster to have risen by exactly the drawn amounts. A second test should call close() at once and expect the same totals after the removal. A third should let the popup run through its flights and its own removal, and then check that the totals rose once and not twice. Removing the popup between 1.5 and 1.83 seconds is worth a case as well, since there the handover has happened and only the flights may pay.

@@ -4,16 +4,23 @@
  * the redraw cannot change what flyRewards() pays later. init() also queues the whole lifetime,
  * the flight and then the removal, without waiting for a tap. flyRewards() needs the popup to have
  * a parent by then, because the rewards fly in that parent's space.
+ *
+ * The video is already watched when the popup opens, so the rewards are owed from then on. Until
+ * the flights start, a child of the popup (OwedRewards) holds a copy of them and grants them at
+ * once if the popup is taken down early, by close() or along with its scene.
  */
 #include "sales/LayerFreeMixupDevice.h"
 
+#include <array>
 #include <string>
 
 #include "core/SoundEffects.h"
 #include "core/Texts.h"
 #include "engine/Actions.h"
+#include "engine/Node.h"
 #include "engine/Timeline.h"
 #include "engine/UIText.h"
+#include "inventory/GameItem.h"
 #include "inventory/ItemSouthCount.h"
 #include "inventory/PaletteRefresh.h"
 #include "sales/LayerFreeIme.h"
@@ -35,11 +42,52 @@
 // 0.33).
 constexpr float kRemoveDelay = 1.0f / 3.0f;
 
+// Name of the popup's child that holds the rewards until their flights start.
+constexpr const char* kOwedName = "LayerFreeCoinsOwed";
+
 // Maps the 0-based reward index to a holder name ending in 1..3: i = 0 looks up the text of entry
 // 73 followed by "1". A null panel gives null, which callers handle like a missing holder.
 Node* holderOf(Node* panel, int i) {
     return panel ? panel->getChildByName(getEncEnterBothId(kHolderPrefix) + std::to_string(i + 1)) : nullptr;
 }
+
+// Holds a copy of the rewards from init() until their flights start. It is a child of the popup,
+// so the cleanup that stops the popup's queued actions reaches it too. When that happens before
+// handOver(), the flights can no longer start and the rewards are granted on the spot.
+class OwedRewards : public Node {
+public:
+    using Rewards = std::array<Item, LayerFreeMixupDevice::kRewardCount>;
+
+    static OwedRewards* create(const Rewards& rewards) {
+        OwedRewards* node = createObject<OwedRewards>();
+        if (node) {
+            node->owed_ = rewards;
+            node->pending_ = true;
+        }
+        return node;
+    }
+
+    // From here on the flights grant the rewards, each on its arrival.
+    void handOver() { pending_ = false; }
+
+    void cleanup() override {
+        grantPending();
+        Node::cleanup();
+    }
+
+private:
+    void grantPending() {
+        if (!pending_) return;
+        // Cleared first: a grant notifies listeners, and none of them may cause a second one.
+        pending_ = false;
+        for (const Item& reward : owed_) {
+            if (reward.count > 0) PaletteRefresh::BestsellerCount(reward.item, reward.count);
+        }
+    }
+
+    Rewards owed_{};
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -77,6 +125,9 @@
         }
     }
 
+    // Attached once every place is stored, so an early end pays the same rewards as the flights.
+    if (OwedRewards* owed = OwedRewards::create(rewards_)) addChild(owed, 0, kOwedName);
+
     if (Node* content = childByEntry(getRoot(), kPopupContent)) {
         content->runAction(Sequence::create(DelayTime::create(kFlyDelay), CallFunc::create([this] { flyRewards(); }),
                                             DelayTime::create(kRemoveDelay),
@@ -93,6 +144,9 @@
 }
 
 void LayerFreeMixupDevice::flyRewards() {
+    // The flights take over the payout; without this the popup's removal would pay a second time.
+    if (auto* owed = dynamic_cast<OwedRewards*>(getChildByName(kOwedName))) owed->handOver();
+
     Node* parent = getParent();
     Node* panel = popupPanel(getRoot());
     const Vec2 target = ItemSouthCount::flightTarget(parent);
